The recording host stores everything from one thread, while the library promises that any host thread may store. A crash test that kills the host therefore never interrupts stores that host threads make side by side, which is where a half-written archive is most likely.

Please add a `--threads N` option that lets N threads record into the same archive at once. Event numbers stay unique within the run, `--events` still counts the whole run, and an `ack` still means that the event and its pictures are stored. Without the option the host behaves as it does today. A count below 1 gets the usage text.

The recording loop sits directly in `main`: it counts `n` upwards, stores event `n`, stores its `1 + n % 3` pictures, prints the `ack` line and goes round again. At any moment at most one host call into the library is in progress. A kill can therefore interrupt one event or one picture of one event, but never two events that are being stored together.

The public header says that a host records events and pictures from any thread, so concurrent stores are ordinary use of the library. They are also the case in which records and pictures of different events interleave on their way to disk. An archive that survives a kill under one thread says little about a kill in that state. The host needs a way to produce it, and the natural form is one more option beside `--pace` and `--events`.

Starting several host processes on one archive would not do the same job. It would exercise several library instances, whereas the promise in the header concerns threads that share one `CZvReport`. The threads therefore have to live inside this program and use the one `station` that `main` has already created and declared its sensor and filter on.

The numbering decides how the work is divided. A reader relies on event N of run R being unique, and derives the picture count from N. Giving each thread its own range or its own counter would leave large holes after a kill, or force a change in the event text. Instead I let all threads draw from one atomic counter, `next`, which starts at 1. The numbers are then handed out in order and without duplicates, whichever thread is faster.

What does change under several threads is the order of acknowledgement. Thread A can draw event 5 and thread B event 6, and B may finish first, so `ack 6` can appear before `ack 5`. If the kill falls between them, event 5 may be missing although event 6 is acknowledged. That is correct behaviour, because event 5 was never acknowledged, but a reader that treats any gap below the highest number as a loss would be wrong. I state this in the comment at the top, since that comment describes the output to whoever writes such a reader. The times in the `ack` lines may also be slightly out of order, for the same reason.

The meaning of `ack` itself must not weaken. The body of the loop moves into `StoreAndAck`, which runs the same steps in the same sequence: `StoreEvent`, then each `StoreImage`, then the clock reading, then the `printf` and `fflush`. The event position and the picture are local variables there, so each thread attaches its pictures to its own event. Each `ack` line comes from a single `printf` call, and stdio locks the stream for the duration of a call, so two lines cannot mix and no mutex of my own is needed.

The `--events` limit has to cover the run and not each thread. With `--threads 4 --events 10`, the present argument loop does not know `--threads` and ends in `Usage()`. With the new lines, the four threads together store events 1 to 10. Each thread then draws one number above 10 and returns, so `next` ends at 15, but the surplus numbers 11 to 14 are never stored or acknowledged. By the `1 + n % 3` rule those ten events carry 20 pictures, exactly as they would with one thread.

Failures need more care than before. Today a refused store prints its message and returns 1 from `main` straight away. With other threads still inside `station`, leaving `main` at that point would destroy the object under them. So a failing thread sets `failed` and returns, the others finish the event they are storing and see the flag before they draw another number, and `main` joins them all before it returns 1. The flag is tested before a number is drawn, so a number that is drawn within the limit is always attempted. More than one message can reach standard error if several threads are refused at once, which is useful and not harmful.

The default must stay what it is, because existing crash tests probably rely on acknowledgements in rising order. `threads` starts at 1, and `main` itself is always one of the recording threads, so only `threads - 1` extra ones are started. For an invocation such as `--events 3` the vector `others` stays empty, and `main` stores events 1, 2 and 3 with 2, 3 and 1 pictures, acknowledging them in that order as it does now. The `recording run` line also keeps its format, so whoever parses it needs no change.

For the other options I keep the present rules. `--events 0` still means recording until killed, and the limit test in `Record` is the same condition as the old loop header, only negated. `--pace` becomes a pause of each thread after its own event, so four threads at `--pace 100` start up to four events per 100 ms. A pause shared by all threads would space the stores apart again and defeat the purpose. The header comment mentions this as well.

The value of `--threads` is read with `atoi` like its neighbours, so a word that is no number gives 0. For the other options 0 has a meaning, but zero recording threads has none, and quietly treating it as one would hide a mistake in a test script. I therefore check `threads < 1` after the argument loop and answer with `Usage()`, which returns 2. I set no upper limit, since a sensible number depends on the machine, and a thread that cannot be started ends the program visibly.

A test of the option should first run to completion, for instance with four threads and ten events, and check that the ten acknowledged numbers are distinct and cover 1 to 10, and that the archive holds 20 pictures for them. The crash test proper then kills the host with several threads running and requires every acknowledged event to be present with its full picture count, as far as the chosen sync interval promises it. It should accept missing or incomplete events only among the numbers without an `ack`.

@@ -6,10 +6,13 @@
 //   ack N MS      event N of run R and its pictures stored, MS the wall clock (ms since 1970)
 //
 // Event N of run R reads "run R event N" and carries 1 + N % 3 pictures, so a reader can tell
-// every run's events apart, find gaps and count pictures. Single-threaded; the library's own
-// threads run beside it.
+// every run's events apart, find gaps and count pictures. One thread records unless --threads
+// asks for more; the library's own threads run beside them. Several threads draw their event
+// numbers from one counter and pause --pace each after its own event, so acks may come out of
+// order: after a kill, a number without an ack may be missing below one that has its ack.
 #include <zvreport/ZvReport.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,53 @@
   return dib->Create(&header, pixels.data()) != 0;
 }
 
+// Stores event n of the run with its pictures, then acknowledges it. False, with the reason on
+// standard error, when one of them was not stored.
+bool StoreAndAck(Station& station, int run, int n) {
+  long long epochMs = 0;
+  SYSTEMTIME now = LocalNow(&epochMs);
+  LARGE_INTEGER position{};
+  if (!station.StoreEvent(&now, 1, 1, 0, 1, 0.5f, 0.5f, &position, "run %d event %d", run, n))
+    return fprintf(stderr, "event %d not stored\n", n), false;
+  for (int k = 0; k < 1 + n % 3; ++k) {
+    CZvImageDIB picture;
+    if (!MakePicture(n, k, &picture) || !station.StoreImage(picture, &position))
+      return fprintf(stderr, "picture %d of event %d not stored\n", k, n), false;
+  }
+  LocalNow(&epochMs);
+  printf("ack %d %lld\n", n, epochMs);  // one call, so that threads' lines do not mix
+  fflush(stdout);
+  return true;
+}
+
+// What the recording threads share.
+struct Recording {
+  Station& station;
+  const int run;
+  const int events;  // of all threads together; 0: until killed
+  const int paceMs;
+  std::atomic<int> next{1};         // the next event number to hand out
+  std::atomic<bool> failed{false};  // a store failed: no thread begins another event
+};
+
+// One recording thread: stores events until the run has them all or a store fails.
+void Record(Recording& recording) {
+  while (!recording.failed) {
+    const int n = recording.next++;
+    if (recording.events != 0 && n > recording.events) return;
+    if (!StoreAndAck(recording.station, recording.run, n)) {
+      recording.failed = true;
+      return;
+    }
+    if (recording.paceMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(recording.paceMs));
+  }
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: recording_host ARCHIVE RUN [--sync-interval MS] [--pace MS] [--events N]\n");
+          "usage: recording_host ARCHIVE RUN [--sync-interval MS] [--pace MS] [--events N]"
+          " [--threads N]\n");
   return 2;
 }
 
@@ -82,14 +129,16 @@
   if (argc < 3) return Usage();
   const char* archive = argv[1];
   const int run = atoi(argv[2]);
-  int syncInterval = -1, paceMs = 0, events = 0;
+  int syncInterval = -1, paceMs = 0, events = 0, threads = 1;
   if (argc % 2 == 0) return Usage();
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--sync-interval") == 0) syncInterval = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--pace") == 0) paceMs = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--events") == 0) events = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--threads") == 0) threads = atoi(argv[i + 1]);
     else return Usage();
   }
+  if (threads < 1) return Usage();
 
   Station station;
   const char* sync = "default";
@@ -104,22 +153,13 @@
   station.OnSensor("Gate camera", 0.5f, 1.0f);
   station.OnFilter(1, "Motion");
 
-  for (int n = 1; events == 0 || n <= events; ++n) {
-    long long epochMs = 0;
-    SYSTEMTIME now = LocalNow(&epochMs);
-    LARGE_INTEGER position{};
-    if (!station.StoreEvent(&now, 1, 1, 0, 1, 0.5f, 0.5f, &position, "run %d event %d", run, n))
-      return fprintf(stderr, "event %d not stored\n", n), 1;
-    for (int k = 0; k < 1 + n % 3; ++k) {
-      CZvImageDIB picture;
-      if (!MakePicture(n, k, &picture) || !station.StoreImage(picture, &position))
-        return fprintf(stderr, "picture %d of event %d not stored\n", k, n), 1;
-    }
-    LocalNow(&epochMs);
-    printf("ack %d %lld\n", n, epochMs);
-    fflush(stdout);
-    if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-  }
+  // This thread is one of the recording threads; all are joined before the station goes.
+  Recording recording{station, run, events, paceMs};
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back([&recording] { Record(recording); });
+  Record(recording);
+  for (std::thread& other : others) other.join();
+  if (recording.failed) return 1;
   station.Destroy();
   return 0;
 }
